The record codec tests mostly check reading. The clock block is decoded but no clock time is ever encoded, refused or converted to and from `std::tm`. Time zones have their addresses checked, not their records. The bytes of an encoded key record are not compared with anything directly. A mistake in these would put wrong bytes on the controller with the tests still green. Please cover the clock time, time-zone record and key record codecs in both directions, including refused clock times, and also check the raw status byte, slot address recognition and the stored last-key pointer.

The opening comment of these tests lists card texts, time-zone addresses, the event ring's arithmetic, the clock block, event records and the key base walk and search. That list is honest about its limits: time zones appear only as addresses, and key records do not appear at all. `link/records.h` declares both directions for clock times, time-zone records and key records, so the encoding half is where I see the gap.

The encoding half matters more than its size suggests. When a decoder is wrong, the Linux side shows a wrong value. When an encoder is wrong, the bytes probably end up in the board's memory, where the controller firmware acts on them. I therefore want the encoded bytes compared with literal values wherever the header states the layout.

The clock is the clearest case. The present checks take a decoded block and expect day 5, month 3, year 2026, door mode 2, head 0x1238 and tail 0xFFF8. They say nothing about `EncodeClockTime`, whose contract has two parts: it writes seven BCD bytes, or it returns false and leaves the bytes untouched. Both parts deserve a test.

For the successful part I choose three times. Sunday 1 March 2026 at 12:34:56 has to become 0x56, 0x34, 0x12, 7, 0x01, 0x03, 0x26. Today no check fails if the month and day are swapped during encoding; with the literal bytes, 0x03 followed by 0x01 fails at once. The other two times sit at the ends of the year range, 2000 and 2099, because the year byte holds the year minus 2000 and has to reach both 0 and 0x99.

The same table serves the decoder. Feeding the literal bytes to `DecodeClockTime` and comparing the fields is better than decoding whatever the encoder has just produced, because two matching mistakes would cancel each other out in a pure round trip. `ClockTime` declares no equality operator in the header, so I need a small helper that compares its seven fields. The `std::tm` test can use the helper as well.

For refusals I start from a default `ClockTime`, which is a valid time, and spoil one field per case. The years 1999 and 2100 lie just outside the documented range, and 2100 would need the value 100 in a byte that holds two BCD digits. Month, day and weekday are tried just below and just above their ranges, and so are hour and minute. The output starts filled with 9s and must still hold them afterwards, so a partial write before the refusal is caught too.

Seconds need some care. `std::tm` allows a leap second of 60, and the header does not say whether the encoder accepts that value. I only use -1 for seconds, because no reading of the range admits it. Expecting 60 to be refused would be my guess about the implementation rather than something its contract states.

The conversions to and from `std::tm` contain several off-by-one traps: months count from 0, years count from 1900, and Sunday is 0 there but 7 here. One date cannot exercise the weekday rule properly, so I walk the week that starts on 1 March 2026. For Sunday, `tm_wday` 0 must give weekday 7 and come back as 0. For Monday, 1 must stay 1. I also check that `tm_isdst` is -1, since the header promises that `mktime` is left to work out daylight saving.

The clock block test gets one sharper check as well. `ClockBlock` carries the raw status byte next to `door_mode`, yet the expectations go from the year straight to the door mode. The block's status byte is 0xA5, so `status` should be 0xA5 while `door_mode` stays 2. A decoder that stored an already masked status would pass today and fail with this check.

For time zones, the check just before the event ring test confirms that zones such as 9 and 255 have no address, but nothing there touches the record itself. I encode one record for each of the nine zones and decode it again, giving the fields distinct values so that a field dropped or swapped on one side shows up. The header says that bytes 6 and 7 are 0 and that byte 5 is 0 in zones 0 to 6, so a record with mode 2 must keep that mode only in zones 7 and 8. For example, zone 3 gives 0 in byte 5 and zone 7 gives 2.

I deliberately do not compare bytes 0 to 4 of a time-zone record with literals. The order of the fields in the struct suggests the layout, but the header does not spell it out. The round trip checks that encoder and decoder agree, and it claims no more than that.

Key records are fully specified: the code in bytes 0 to 5, the flags in byte 6 and the time zone in byte 7. A record with code 1, 2, 3, 4, 5, 0xAB, flags 0x20 and time zone 7 therefore has exactly one correct encoding, and I compare both directions with it. The empty record belongs in the same test. The present `almost` record shows that a difference in byte 7 alone makes a slot neither reported nor free. Changing each of the eight bytes in turn extends this: no changed slot may count as free, and it is reported exactly when the changed byte is one of bytes 0 to 6.

The slot checks now cover the address of slot 8167, the number of the slot at 0x00C8, and -1 for 0x00BE. They leave out an address in the middle of a slot, where two functions have to answer differently: `KeySlotNumber(0x00CF)` is 1, but `IsKeySlotAddress(0x00CF)` is false. I add that pair together with both ends of the key base, including 0x10000, which is aligned but lies past the last slot. The stored last-key pointer goes here too. The board is big-endian, so the bytes 0x12, 0x38 must read as 0x1238, and a byte-swapped reading would give 0x3812.

All of this stays within the tests, and every existing expectation remains as it is. I put each new test beside the one for the same record rather than collecting them at the end, because someone changing a codec will look there first. The opening comment has to change as well, since its list would otherwise omit key records and time-zone records. The expectations come from the header's stated contracts, so if one of them fails, the codec and its documentation disagree and one of the two needs attention.

@@ -1,6 +1,7 @@
-// The record codecs on their own: card texts, time-zone addresses, the
-// event ring's arithmetic, the clock block, event records and the key base
-// walk and search.  No MCU is involved.
+// The record codecs on their own: card texts, key records, time-zone
+// addresses and records, the event ring's arithmetic, the clock block and
+// clock times in both directions, event records and the key base walk and
+// search.  No MCU is involved.
 
 #include "link/records.h"
 
@@ -103,6 +104,28 @@
   for (int zone : {9, 10, 255, -1, -16}) EXPECT_EQ(TimeZoneAddress(zone), std::nullopt) << zone;
 }
 
+TEST(TimeZones, RecordsComeBackAndOnlyZones7And8KeepTheMode) {
+  // The fields all differ, so one that is dropped or swapped on one side shows.
+  const TimeZoneRecord record{.days = 0x3E, .begin_hour = 0x08, .begin_minute = 0x30,
+                              .end_hour = 0x17, .end_minute = 0x45, .mode = 2};
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    SCOPED_TRACE(zone);
+    const int mode = zone >= 7 ? 2 : 0;
+    EXPECT_EQ(ZoneHasMode(zone), zone >= 7);
+    const TimeZoneRecordBytes bytes = EncodeTimeZoneRecord(zone, record);
+    EXPECT_EQ(bytes[5], mode);
+    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(bytes[7], 0);
+    const TimeZoneRecord back = DecodeTimeZoneRecord(bytes);
+    EXPECT_EQ(back.days, record.days);
+    EXPECT_EQ(back.begin_hour, record.begin_hour);
+    EXPECT_EQ(back.begin_minute, record.begin_minute);
+    EXPECT_EQ(back.end_hour, record.end_hour);
+    EXPECT_EQ(back.end_minute, record.end_minute);
+    EXPECT_EQ(back.mode, mode);
+  }
+}
+
 TEST(EventRing, CountsAndWrapsForEveryMemorySizeCode) {
   const struct {
     uint8_t code;
@@ -143,11 +166,84 @@
   EXPECT_EQ(block.time.day, 5);
   EXPECT_EQ(block.time.month, 3);
   EXPECT_EQ(block.time.year, 2026);
+  EXPECT_EQ(block.status, 0xA5) << "the status byte is kept whole";
   EXPECT_EQ(block.door_mode, 2);
   // Pointers are rounded down to whole 8-byte records: 0x123F becomes 0x1238 and 0xFFFF becomes
   // 0xFFF8.
   EXPECT_EQ(block.head, 0x1238);
   EXPECT_EQ(block.tail, 0xFFF8);
+}
+
+void ExpectSameTime(const ClockTime& got, const ClockTime& want) {
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.year, want.year);
+}
+
+TEST(ClockBlock, TimesEncodeToBcdAndComeBack) {
+  const struct {
+    ClockTime time;
+    ClockTimeBytes bytes;
+  } cases[] = {
+      {{.second = 56, .minute = 34, .hour = 12, .weekday = 7, .day = 1, .month = 3, .year = 2026},
+       {0x56, 0x34, 0x12, 7, 0x01, 0x03, 0x26}},
+      {{.weekday = 6, .day = 1, .month = 1, .year = 2000}, {0, 0, 0, 6, 0x01, 0x01, 0}},
+      {{.second = 59, .minute = 59, .hour = 23, .weekday = 4, .day = 31, .month = 12, .year = 2099},
+       {0x59, 0x59, 0x23, 4, 0x31, 0x12, 0x99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time.year);
+    ClockTimeBytes bytes{};
+    EXPECT_TRUE(EncodeClockTime(c.time, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    ExpectSameTime(DecodeClockTime(c.bytes), c.time);
+  }
+}
+
+TEST(ClockBlock, AFieldOutOfRangeIsRefusedAndLeavesTheBytesAlone) {
+  const struct {
+    int ClockTime::*field;
+    int value;
+  } cases[] = {
+      {&ClockTime::year, 1999},  {&ClockTime::year, 2100}, {&ClockTime::month, 0},
+      {&ClockTime::month, 13},   {&ClockTime::day, 0},     {&ClockTime::day, 32},
+      {&ClockTime::weekday, 0},  {&ClockTime::weekday, 8}, {&ClockTime::hour, -1},
+      {&ClockTime::hour, 24},    {&ClockTime::minute, -1}, {&ClockTime::minute, 60},
+      {&ClockTime::second, -1},
+  };
+  for (const auto& c : cases) {
+    ClockTime time;  // valid until the one field is spoiled
+    time.*c.field = c.value;
+    ClockTimeBytes bytes{9, 9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(EncodeClockTime(time, bytes)) << "case " << &c - cases;
+    EXPECT_EQ(bytes, (ClockTimeBytes{9, 9, 9, 9, 9, 9, 9})) << "case " << &c - cases;
+  }
+}
+
+TEST(ClockBlock, TimesConvertToAndFromTmWithSundayAsDaySeven) {
+  // 1 March 2026 is a Sunday, so the loop walks one whole week from there.
+  for (int wday = 0; wday < 7; ++wday) {
+    SCOPED_TRACE(wday);
+    std::tm local{};
+    local.tm_sec = 56;
+    local.tm_min = 34;
+    local.tm_hour = 12;
+    local.tm_mday = 1 + wday;
+    local.tm_mon = 2;
+    local.tm_year = 126;
+    local.tm_wday = wday;
+    const ClockTime want{.second = 56, .minute = 34, .hour = 12, .weekday = wday == 0 ? 7 : wday,
+                         .day = 1 + wday, .month = 3, .year = 2026};
+    ExpectSameTime(ClockTimeFromTm(local), want);
+    const std::tm back = ClockTimeToTm(want);
+    ExpectSameTime(ClockTimeFromTm(back), want);
+    EXPECT_EQ(back.tm_wday, wday);
+    EXPECT_EQ(back.tm_isdst, -1) << "mktime finds out about daylight saving";
+  }
 }
 
 TEST(EventRecords, ValueCodesAreLittleEndianOthersNameAKey) {
@@ -190,6 +286,24 @@
   EXPECT_EQ(DecodeExtensionRecord(event).size, 0);
 }
 
+TEST(KeyRecords, FieldsKeepTheirBytesAndOnlyAnUntouchedSlotIsFree) {
+  const KeyRecordBytes bytes{1, 2, 3, 4, 5, 0xAB, 0x20, 7};
+  EXPECT_EQ(EncodeKeyRecord({.code = {1, 2, 3, 4, 5, 0xAB}, .flags = 0x20, .tz = 7}), bytes);
+  const KeyRecord record = DecodeKeyRecord(bytes);
+  EXPECT_EQ(record.code, (KeyCode{1, 2, 3, 4, 5, 0xAB}));
+  EXPECT_EQ(record.flags, 0x20);
+  EXPECT_EQ(record.tz, 7);
+
+  EXPECT_TRUE(KeySlotFree(kEmptyKeyRecord));
+  EXPECT_FALSE(KeySlotReported(kEmptyKeyRecord));
+  for (size_t i = 0; i < kKeyRecordSize; ++i) {
+    KeyRecordBytes touched = kEmptyKeyRecord;
+    touched[i] = 0x00;
+    EXPECT_FALSE(KeySlotFree(touched)) << i;
+    EXPECT_EQ(KeySlotReported(touched), i < 7) << i;
+  }
+}
+
 TEST(KeySlots, BlockWalkEndsWithA64ByteBlockAt0xFFC0) {
   int blocks = 0;
   uint32_t last = 0;
@@ -221,6 +335,12 @@
   EXPECT_EQ(KeySlotNumber(0x00C8), 1);
   // 0x00BE lies below slot 0, so it has no slot number.
   EXPECT_EQ(KeySlotNumber(0x00BE), -1);
+  // An address inside a slot has that slot's number but is not the address of a slot.
+  EXPECT_EQ(KeySlotNumber(0x00CF), 1);
+  for (uint32_t a : {0x00C0u, 0x00C8u, 0xFFF8u}) EXPECT_TRUE(IsKeySlotAddress(a)) << a;
+  for (uint32_t a : {0x00B8u, 0x00CFu, 0x10000u}) EXPECT_FALSE(IsKeySlotAddress(a)) << a;
+  // The board stores the pointer big-endian.
+  EXPECT_EQ(DecodeLastKeyPointer(std::array<uint8_t, 2>{0x12, 0x38}), 0x1238);
   const KeyRecordBytes almost{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x00};
   EXPECT_FALSE(KeySlotReported(almost)) << "byte 7 alone is not reported";
   EXPECT_FALSE(KeySlotFree(almost)) << "nor free for adding";
